The tests check undoing a confirmed CSV import of movement types only for an import that appends rows. The import that replaces the whole table is not checked, although it discards rows that only the undo can bring back. Nor is it checked that an import the user declines, or one that yields no rows, leaves the undo untouched. Extend the import tests to cover these cases: undoing a replacing import, undoing an earlier confirmed import after later ones were declined, and having nothing to undo when no import was confirmed. Existing checks must stay.

AConfirmedImportCanBeUndone is the test that asks the undo store anything about an import of types. It appends one row through PopupAggiungiInCoda, reads store.last(), checks target.rows and target.sourceFile, calls store.undo and compares the bytes of the types file with those read before the import. That is a good check of one path, but it is the gentlest path: after an append, "Vecchia" is still in the file, so a failed undo would leave one row too many and lose nothing.

PopupImportaDaZero is where the undo matters most. In the replacing test the table starts with "Vecchia", the CSV text holds "Casa" with 255, "Casa" with 7 and "Svago" with 65280, and the file ends as "Casa=255" and "Svago=65280". "Vecchia" then no longer exists in the file, and the copy kept for the undo is what can bring it back. The present test ends once it has checked the file, the memory and the grid's two rows, so a copy taken too late, or no copy at all, would pass unnoticed.

The other side of the feature is what must not become undoable. TFormTblTipologie overrides SaveImportedTable to copy Tipologie.DAT before the imported rows are saved, so a declined import, which saves nothing, should record nothing. The tests already establish that the inode of the types file is unchanged after a refusal, but they do not ask the store. If a declined import did write a record, the user would be offered an undo for something that never happened, or would lose the undo of the import confirmed before it.

The sequence of store checks is needed in three tests, so I move it into a member of TypesImportTest, undoLastImport, which takes the expected row count and the bytes the file must hold again. Copying the same block into each test would work too, but the copies could drift apart, and a later reader would have to compare them to see that they check the same thing. The member keeps the checks the append test makes today, including the one that canUndo is false afterwards, so that test loses nothing by calling it with 1 and its own before. Each test calls the member once, so the name of the failing test is enough to tell which case broke.

One weakness deserves a guard in the member. readFile returns an empty QByteArray when the file cannot be opened, so if the types file were missing both before the import and after the undo, the two readings would be equal and the comparison would prove nothing. I therefore assert that the expected bytes are not empty before using them. Should the assertion on the record fail, the member returns before the record is dereferenced, which is what the inline code does today.

For the replacing import I read the bytes after open() and before the import, then call undoLastImport with 2 after the existing checks. The CSV text has three lines and the table refuses the second "Casa", so the count should be 2, the number the program's own question reports as imported. The record's rows value is probably that same count, because SaveImportedTable receives the number of rows the import brought in. With these inputs the present test ends on "Casa=255" and "Svago=65280"; with the new call it goes on to require the exact bytes the file had when "Vecchia" was its row.

AppendingKeepsTheRowsAndNoRestoresTheFile already runs the sequence I want for an older record: a confirmed append followed by two refusals. I read the original bytes at its start and undo at its end. The row count alone could not tell the imports apart, since the confirmed file and the last declined one each hold a single row, and they share the same CSV path. The bytes do tell them apart: a record made by a declined import would put back a file that already contains "Casa", which differs from the original.

A refusal with no confirmed import before it needs a test of its own, because there the store has to be empty and not merely unchanged. ADeclinedImportLeavesNothingToUndo offers the same "Casa" row through both menu items, answers IDYES to the first question and IDNO to the confirmation, and expects canUndo to be false and the file bytes to be the same after each. The item name goes into the failure message, so a failure says which of the two paths is at fault.

AnImportWithoutRowsLeavesTableAndFileAsTheyWere also never saves the types file, as its inode check states. At its end, after the unreadable CSV file, I add the same question to the store. A single check there covers all the imports of that test, since any of them leaving a record would make canUndo true.

I leave the contents of memory after an undo out of these checks. store.undo works on files, and whatever reloads the open table afterwards is probably the caller's job, so an expectation about dc->Tipologie here would be a guess. Undoing after two confirmed imports stays out as well: whether an older record becomes available again is a rule of the store itself and still has to be checked there.

@@ -327,6 +327,23 @@
             texts << m.text;
         return texts;
     }
+    /// Undoes the last confirmed import: the store must hold it with the given number of imported
+    /// rows, and undoing it must put the given bytes back in the types file.
+    void undoLastImport(int rows, const QByteArray& before)
+    {
+        // A file that cannot be read gives no bytes, so an empty text here would make the
+        // comparison below prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        const ImportUndo store;
+        const std::optional<ImportUndoRecord> record = store.last();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->target.rows, rows);
+        EXPECT_EQ(record->target.sourceFile, csv);
+        store.undo(*record);
+        EXPECT_EQ(readFile(typesFile()), before);
+        // After the undo there is nothing left to undo.
+        EXPECT_FALSE(store.canUndo());
+    }
     QString csv;
 };
 
@@ -339,6 +356,7 @@
     modal.expect(
         [](QDialog& detail) { EXPECT_EQ(detail.objectName(), QStringLiteral("FormDettaglioErroriCsv")); });
     open();
+    const QByteArray before = readFile(typesFile());
     // The second "Casa" repeats a name: the table refuses that row.
     import("PopupImportaDaZero", "\"Casa\";\"255\"\r\n\"Casa\";\"7\"\r\n\"Svago\";\"65280\"\r\n",
         { IDYES, IDYES, IDYES }, dialogs);
@@ -352,6 +370,9 @@
     EXPECT_EQ(typesInFile(), (QStringList { "Casa=255", "Svago=65280" }));
     EXPECT_EQ(typesInMemory(), typesInFile());
     EXPECT_EQ(w->grid()->model()->rowCount(), 2);
+    // "Vecchia" is in no file but the copy now: the undo brings it back. The refused row does not
+    // count as imported.
+    undoLastImport(2, before);
 }
 
 // A confirmed import keeps a copy of the types file: undoing it puts the file back byte for byte.
@@ -364,20 +385,28 @@
     import("PopupAggiungiInCoda", "\"Casa\";\"255\"\r\n", { IDYES, IDYES }, dialogs);
     ASSERT_EQ(typesInFile(), (QStringList { "Vecchia=1", "Casa=255" }));
 
-    // The undo store holds the last confirmed import: one appended row, read from the CSV file.
+    // One row was appended, read from the CSV file.
+    undoLastImport(1, before);
+}
+
+// A declined import saves nothing, so it must not offer an undo either.
+TEST_F(TypesImportTest, ADeclinedImportLeavesNothingToUndo)
+{
+    const QByteArray before = readFile(typesFile());
+    ScriptedDialogProvider dialogs;
+    open();
     const ImportUndo store;
-    const std::optional<ImportUndoRecord> record = store.last();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->target.rows, 1);
-    EXPECT_EQ(record->target.sourceFile, csv);
-    store.undo(*record);
-    EXPECT_EQ(readFile(typesFile()), before);
-    // After the undo there is nothing left to undo.
-    EXPECT_FALSE(store.canUndo());
+    for (const char* item : { "PopupAggiungiInCoda", "PopupImportaDaZero" }) {
+        import(item, "\"Casa\";\"255\"\r\n", { IDYES, IDNO }, dialogs);
+        EXPECT_FALSE(store.canUndo()) << item;
+        EXPECT_EQ(readFile(typesFile()), before) << item;
+    }
 }
 
 TEST_F(TypesImportTest, AppendingKeepsTheRowsAndNoRestoresTheFile)
 {
+    // The file before the one confirmed import, to compare after the undo at the end.
+    const QByteArray original = readFile(typesFile());
     ScriptedDialogProvider dialogs;
     open();
     import("PopupAggiungiInCoda", "\"Casa\";\"255\"\r\n", { IDYES, IDYES }, dialogs);
@@ -399,6 +428,8 @@
     EXPECT_EQ(typesInMemory(), (QStringList { "Vecchia=1", "Casa=255" }));
     EXPECT_EQ(inode(typesFile()), before);
     EXPECT_EQ(w->grid()->model()->rowCount(), 2);
+    // The declined imports have not taken the place of the confirmed one in the undo store.
+    undoLastImport(1, original);
 }
 
 TEST_F(TypesImportTest, AnImportWithoutRowsLeavesTableAndFileAsTheyWere)
@@ -426,6 +457,9 @@
     EXPECT_EQ(dialogs.messages().last().title, QStringLiteral("Contivo"));
     EXPECT_EQ(typesInMemory(), (QStringList { "Vecchia=1" }));
     EXPECT_EQ(inode(typesFile()), before);
+    // None of these imports saved the table, so there is nothing to undo.
+    const ImportUndo store;
+    EXPECT_FALSE(store.canUndo());
 }
 
 TEST_F(TypesImportTest, TheUsersInterfaceWinsAndWithoutAnyNoFileDialogOpens)
